When waiting messages are processed while one of this library's dialogs is the top-level window, its dialog keys do nothing: Tab does not move the focus, and Enter, Esc and mnemonics trigger no command. These keys should work there as they do in a modal dialog's own loop. Other messages should be dispatched as today.

ProcessWaitingMessages passes what it takes from the queue, apart from the quit request, straight to TranslateMessage and DispatchMessageA. That is enough for painting and mouse clicks, but dialog navigation is not done by the controls. It is done by the dialog manager, which only sees a message if the loop offers it through IsDialogMessageA. A modal dialog's own loop does that, and this one does not.

I want to offer keyboard messages to the dialog manager first, and skip translation and dispatch when it takes them, because IsDialogMessageA does both itself. The dialog manager has to be run for the top dialog, since dialogs of this library can be nested, so I take the GA_ROOT ancestor of the target window rather than its direct parent. DialogWindow::FromHandle then decides whether that window is one of ours. A parameter naming the dialog would burden callers, who call the function without arguments. Passing every message to IsDialogMessageA would also work, but limiting it to WM_KEYFIRST through WM_KEYLAST leaves the path of paint, timer and mouse messages alone.

Take a WM_KEYDOWN with VK_TAB for an edit field in a modeless dialog. At present it is dispatched to the field and the focus stays there; with the change, the focus moves to the next tab stop. A WM_PAINT for the same field fails the range check and is dispatched as before. A keyboard message with a null hwnd has no ancestor, so it also takes the old path, as does a key for a window whose root is not a DialogWindow.

Callers will notice that a waiting Enter or Esc can now run a command handler inside this call. I accept that, because a waiting click on a button can already do the same. A test should post Tab to a dialog with two tab stops and check the focus afterwards, post Esc and expect IDCANCEL to arrive, and repeat the Tab case with the focus inside a nested dialog.

@@ -9,6 +9,20 @@
 #include "host/Window.h"
 
 namespace formfit {
+
+namespace {
+
+// Offers a keyboard message to the dialog manager when the top-level window of its target is one of
+// this library's dialogs. True when the dialog manager took the message; it has then translated and
+// dispatched it as needed.
+bool HandledAsDialogKey(MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  // Dialogs nest, and the dialog manager has to be run for the top one.
+  const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+  return top && DialogWindow::FromHandle(top) && IsDialogMessageA(top, &message);
+}
+
+}  // namespace
 
 std::string Window::Caption() const {
   if (!handle_) return {};
@@ -110,6 +124,8 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // Tab, Enter, Esc and mnemonics work only through the dialog manager, so it is asked first.
+    if (HandledAsDialogKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
